The equaliser's settings smoothing cannot recover from a value that is not a finite number. One NaN in a channel's target stays in its smoothed output gain or weights for as long as attack and release times are set, and a NaN band gain comes out as a full 15 dB boost. Leaving an infinite value for a finite one has the same effect. A NaN in the target should leave that setting where it is, or at its reset default on the first step, and smoothing should get from an infinite value back to a finite target. Finite settings must behave as they do now.

The smoothed settings are feedback state: each step starts from what the previous one stored in `smoother.smoothed`. That is fine for finite numbers, but it means that one bad value is not a one-block problem. If a NaN gets into the record, the next step computes its movement from that NaN, and a valid target no longer helps.

The arithmetic is in `smoothTowards`, which `smoothValues` calls for every continuous field. It takes `d = target - current`, returns early when the two are equal or closer than 0.001, and otherwise adds `blockSize` times `d / time`. A NaN on either side makes `d` NaN, both early-exit comparisons are false, and with a ballistics type other than 2 or 3 the result is NaN. The only escape is an attack time or block size below 1, where the function returns the target directly. With ordinary times, `outputGain` therefore stays NaN until the channel is reset.

The limited fields fail differently, and arguably worse. `clampToRange` returns the lower limit when the value is below it and otherwise the smaller of the upper limit and the value. A NaN is not below anything, so it comes out as the upper limit. For a band gain that is +15 dB. An invalid number thus turns into the strongest boost the limits allow.

Take a band at -3 dB with `blockSize` 64, attack and release 640, and ballistics type 0. One step with a NaN gain gives NaN from `smoothTowards`, and the clamp makes it 15. When the target returns to -3, `d` is -18 and the next value is 13.2, so the band glides down from a boost that nobody asked for. Once a NaN target keeps the present value instead, both steps give -3.

If the ballistics type changes to 2 or 3 right after the NaN step, the same band does not come back at all. The stored rate has become NaN, and `std::min (rate, r)` with a NaN first argument returns that NaN. Every later step towards -3 then produces NaN again, which the clamp turns into 15 again. So cleaning only the smoothed values would not be enough; the rates have to stay clean too.

Infinities lead to the same place by another route. Suppose `outputGain` is minus infinity, which is a reasonable way to say silence, and the target goes to 0 dB with the times above. Then `d` and the step are plus infinity, and minus infinity plus infinity is NaN. The output gain is lost from then on. Moving from 0 to minus infinity works today, because the step and the target are both minus infinity; only the way back is broken.

The two cases need different answers. A NaN target says nothing about where the setting should go, so the sensible result is no movement: the setting keeps the value it has. An infinite target does say something, and callers get it today as the infinite value or, for a limited field, as the limit on that side. I want to keep that, so a plain `std::isfinite` test on the target would be wrong. It would turn a request for silence into a hold at the old level.

For NaN I replace the affected fields of the target before anything else uses it, with `holdNumbers` taking the fallback from the smoothed record. Doing this once, ahead of the grid and the smoothing, means that neither of them sees a NaN. A replaced field equals the present value, so `smoothTowards` takes its settled branch and sets the rate to zero. The dB fields still go through the grid, but the noise stays within half a step, so the rounding brings them back to the held value.

The first step after a reset needs the same treatment, because it stores the target without any smoothing. A NaN adopted there would sit in the record, and a second NaN would then have nothing valid to fall back on. At that moment `smoother.smoothed` still holds the reset defaults that `initFilterSmoothing` writes, so using the record as the fallback gives the default for that field. Every other value, infinities included, is still stored and returned as given, without grid or limits. The first step is therefore still an adoption of the target, with NaN as the sole exception.

For infinities the test belongs on the current value. `moveValue` checks whether `current` is finite; if it is not, it clears the rate and returns the target, and otherwise it calls `smoothTowards` unchanged. No glide from infinity exists, so adopting the target is the only meaningful move. In the silence example the next output gain is 0 with a rate of 0, where today it is NaN. It also helps after a first step that stored a band gain of minus infinity: a following target of 0 dB gives 0, where the present code gives NaN and then 15.

I considered putting this into `smoothTowards` itself. It is shared with the contour filter, whose reference level deliberately starts at minus infinity, and its header says the detector equaliser uses the same step. Changing it would reach code with its own conventions, which would have to be checked first. Resetting the whole record on any NaN is also possible, but it would make all the other fields jump to their targets because one field is bad. Working per field disturbs only the field concerned.

The callers need no change. `LoudnessEQ` passes each channel's target settings in and uses the returned settings as the current ones or as the next design. Today a NaN output gain probably also makes every comparison of old and new settings fail, so the channel would be redesigned on each block; that stops as a consequence. Whether the parameter table can deliver a NaN at all still has to be checked, but the record should not depend on it.

For finite records and targets nothing moves. `holdNumbers` returns the same values, `moveValue` forwards the same arguments to `smoothTowards`, and the grid and limits receive what they received before. The switches, types and slopes are still taken from the caller's target, since they are integers and booleans that cannot be NaN. The extra cost is a copy of the settings and a few classifications per block, with no allocation.

Tests should pin down the recovery and not only the absence of NaN. One case feeds a NaN band gain for one step with ballistics type 2 and expects the gain to stay at its previous value and then follow the next finite target. Another takes `outputGain` to minus infinity, expects minus infinity back, then asks for 0 and expects exactly 0. A third starts a fresh record with a NaN field and expects the reset default there, with an out-of-range value elsewhere still returned as given. An ordinary glide compared with direct calls to `smoothTowards` covers the finite path.

@@ -4,10 +4,16 @@
  * later one rounds the dB targets, copies the discrete fields, smooths the continuous ones and
  * limits the result. The smoothed settings stay in the caller's record and are the starting point
  * of the next step, so each channel needs a record of its own.
+ *
+ * Because each step starts from the last one, a NaN in the record would never leave it. A NaN in
+ * the target therefore keeps the value the record holds, and an infinite smoothed value is left
+ * in one move instead of a glide.
  */
 #include "zyv_loudness/filters/LoudnessEQSmoothing.h"
 
 #include "zyv_common/dsp/BiquadDesign.h"
+
+#include <cmath>
 
 void initFilterSmoothing (LoudnessEQ::Smoother& smoother) noexcept
 {
@@ -16,12 +22,56 @@
     smoother.bandRates.fill (0.0f);
     smoother.noise = LoudnessSmoothingNoise {};
     // While this is false the next smoothing step jumps straight to its target, so the default
-    // settings above are not faded from.
+    // settings above are not faded from. They only stay where that target holds a NaN.
     smoother.initialised = false;
 }
 
 namespace
 {
+/** The value, or the held one in place of a NaN. Infinities pass. */
+float numberOr (float value, float held) noexcept
+{
+    return std::isnan (value) ? held : value;
+}
+
+/** The target with each NaN replaced by the value held in the same field, so that an invalid
+    setting stays where it is and the others move on. */
+LoudnessEQ::Settings holdNumbers (const LoudnessEQ::Settings& target, const LoudnessEQ::Settings& held) noexcept
+{
+    auto valid = target;
+    valid.utilLpFreq = numberOr (target.utilLpFreq, held.utilLpFreq);
+    valid.utilHpFreq = numberOr (target.utilHpFreq, held.utilHpFreq);
+    valid.utilLpQ = numberOr (target.utilLpQ, held.utilLpQ);
+    valid.utilHpQ = numberOr (target.utilHpQ, held.utilHpQ);
+    valid.outputGain = numberOr (target.outputGain, held.outputGain);
+    valid.referenceSpl = numberOr (target.referenceSpl, held.referenceSpl);
+    valid.eqWeight = numberOr (target.eqWeight, held.eqWeight);
+    valid.contourWeight = numberOr (target.contourWeight, held.contourWeight);
+
+    for (size_t b = 0; b < LoudnessEQ::numBands; ++b)
+    {
+        auto& band = valid.bands[b];
+        band.freq = numberOr (band.freq, held.bands[b].freq);
+        band.gain = numberOr (band.gain, held.bands[b].gain);
+        band.q = numberOr (band.q, held.bands[b].q);
+    }
+
+    return valid;
+}
+
+/** One smoothing move that can also leave an infinite value. A glide from infinity would add
+    infinities of opposite sign and give NaN, so the target is taken at once, with the rate at rest. */
+float moveValue (float& rate, const LoudnessSmoothingTimes& times, float current, float target) noexcept
+{
+    if (! std::isfinite (current))
+    {
+        rate = 0.0f;
+        return target;
+    }
+
+    return smoothTowards (rate, times, current, target);
+}
+
 /** The target with its dB values on the dithered grid, so a small parameter change does not
     redesign the sections on every block. */
 LoudnessEQ::Settings snapToGrid (LoudnessEQ::Smoother& smoother, const LoudnessEQ::Settings& target,
@@ -76,14 +126,14 @@
     auto& s = smoother.smoothed;
 
     auto& hr = smoother.headerRates;
-    s.utilLpFreq = smoothTowards (hr[R::utilLpFreqRate], times, s.utilLpFreq, snapped.utilLpFreq);
-    s.utilHpFreq = smoothTowards (hr[R::utilHpFreqRate], times, s.utilHpFreq, snapped.utilHpFreq);
-    s.utilLpQ = smoothTowards (hr[R::utilLpQRate], times, s.utilLpQ, snapped.utilLpQ);
-    s.utilHpQ = smoothTowards (hr[R::utilHpQRate], times, s.utilHpQ, snapped.utilHpQ);
-    s.outputGain = smoothTowards (hr[R::outputGainRate], times, s.outputGain, snapped.outputGain);
-    s.referenceSpl = smoothTowards (hr[R::referenceSplRate], times, s.referenceSpl, snapped.referenceSpl);
-    s.eqWeight = smoothTowards (hr[R::eqWeightRate], times, s.eqWeight, snapped.eqWeight);
-    s.contourWeight = smoothTowards (hr[R::contourWeightRate], times, s.contourWeight, snapped.contourWeight);
+    s.utilLpFreq = moveValue (hr[R::utilLpFreqRate], times, s.utilLpFreq, snapped.utilLpFreq);
+    s.utilHpFreq = moveValue (hr[R::utilHpFreqRate], times, s.utilHpFreq, snapped.utilHpFreq);
+    s.utilLpQ = moveValue (hr[R::utilLpQRate], times, s.utilLpQ, snapped.utilLpQ);
+    s.utilHpQ = moveValue (hr[R::utilHpQRate], times, s.utilHpQ, snapped.utilHpQ);
+    s.outputGain = moveValue (hr[R::outputGainRate], times, s.outputGain, snapped.outputGain);
+    s.referenceSpl = moveValue (hr[R::referenceSplRate], times, s.referenceSpl, snapped.referenceSpl);
+    s.eqWeight = moveValue (hr[R::eqWeightRate], times, s.eqWeight, snapped.eqWeight);
+    s.contourWeight = moveValue (hr[R::contourWeightRate], times, s.contourWeight, snapped.contourWeight);
 
     // The rates lie in three runs of numBands: frequencies first, then gains, then Qs. Band b
     // keeps its gain rate at numBands + b and its Q rate at 2 * numBands + b, so a new smoothed
@@ -93,9 +143,9 @@
     for (size_t b = 0; b < numBands; ++b)
     {
         auto& band = s.bands[b];
-        band.freq = smoothTowards (br[b], times, band.freq, snapped.bands[b].freq);
-        band.gain = smoothTowards (br[numBands + b], times, band.gain, snapped.bands[b].gain);
-        band.q = smoothTowards (br[2 * numBands + b], times, band.q, snapped.bands[b].q);
+        band.freq = moveValue (br[b], times, band.freq, snapped.bands[b].freq);
+        band.gain = moveValue (br[numBands + b], times, band.gain, snapped.bands[b].gain);
+        band.q = moveValue (br[2 * numBands + b], times, band.q, snapped.bands[b].q);
     }
 }
 
@@ -123,6 +173,8 @@
     for (auto& band : s.bands)
     {
         band.q = clampToRange (band.q, 0.2f, 20.0f);
+        // An infinite gain ends at the limit on its own side. A NaN would end at the upper one, a
+        // boost of 15 dB, which is why holdNumbers keeps NaNs out of the record.
         band.gain = clampToRange (band.gain, -15.0f, 15.0f);
     }
 }
@@ -134,16 +186,19 @@
 {
     auto& s = smoother.smoothed;
 
+    // On the first step the record still holds the reset defaults, so those stand in for a NaN.
+    const auto valid = holdNumbers (target, s);
+
     if (! smoother.initialised)
     {
-        // Neither the grid nor the limits touch this first step; the target is stored and returned
-        // as given.
-        s = target;
+        // Neither the grid nor the limits touch this first step; apart from NaNs the target is
+        // stored and returned as given.
+        s = valid;
         smoother.initialised = true;
         return s;
     }
 
-    const auto snapped = snapToGrid (smoother, target, times, token, seedIndex, ditherStrength);
+    const auto snapped = snapToGrid (smoother, valid, times, token, seedIndex, ditherStrength);
     takeSwitches (s, target);
     smoothValues (smoother, snapped, times);
     // The limits are applied to the stored record itself, so the next step starts from the limited
